The acceptance tests for driver sessions only check that a saved preference is found again by a second session on the same profile. They do not show that script globals start over in a new session, that two profiles keep separate stores, or that a replay gives the same result on another profile. The replay comparison would also pass if the tick count were missing from both runs. Please cover these cases, so that state leaking between sessions or profiles makes a test fail, and keep what is checked today.

The fixture builds one argument list, with the seed fixed at 7 and the profile folder taken from its single `profile` member. Every session started through `args()` therefore shares one folder. That suits a check that a value survives from one session to the next, but it leaves no way to ask whether a second folder is really separate. A program that ignored `--profile` and always used one common store would still answer 1500 to the second session's `prefs get playerCash`.

The second session in the long test is thin as well. It reads `playerCash` and ends, so it shows that the store carries over, but not that the rest starts fresh. Script globals can be written from the driver, and they are exactly the kind of state that should end with the session. I set `DemoTimer.TOTAL_RINGS` to 9 just before the first session quits, then load the scene in the second session, step once, run 7.05 seconds and read the count. The demo timer should ring once in that time, so the expected value is 1. If the 9 leaked into the new session and the ring were added to it, the answer would be 10 and the check would fail. Reading `rings` from the timer object next to it confirms that the ring itself happened.

The replay test has a quieter weakness. It ignores the answer to `load demo` and puts the `value` of the tick query straight into the compared array. If the load failed, or the field could not be read, both runs would hold null in that position, and null equals null. Provided the `time` answers also matched, the test would pass without comparing any script state. With the new checks, the load must answer `ok` and the first element must be a number, so that case fails. A real count, say 12 in both runs, still compares equal as before.

For the profiles, I let `args` take a folder and keep the form without arguments, which passes the fixture's own `profile`. The existing sessions then start with the same arguments as today. The alternative is to build a second argument list by hand in the tests that need another folder, but that repeats the content path and the seed, and the copies could drift apart. `TempDir` cannot be copied, so the parameter is a const reference.

The store test writes 1500 in one profile and 20 in the other, then reads both back in new sessions. I prefer this to asking the second profile for a key it has never stored, because the answer for a missing key is a separate matter and I would have to check it first. The order of the writes matters too: with one shared store, the later 20 would overwrite the 1500, and the first read would return 20 where 1500 is expected.

The replay test now keeps its first result and compares two further runs with it, one on the same profile and one on a fresh folder. The first comparison is the one that exists today. The second says that the profile's location has no influence on the tick count or the `time` answer. Seed, content and commands are the same in all three runs, so the results should match.

Sessions need some care because each one is a child process connected by pipes. A child started while another is still running might inherit the other's pipe ends, which could keep an input open longer than intended. I would rather not depend on how that is handled, so each helper finishes its session before it returns, and no two sessions overlap. The helpers in the store test also check for exit code 0, so a crash at shutdown does not go unnoticed.

The comment at the top describes only the second session on the same profile, so it has to mention the scripts starting over and the separate profiles. The cost is a few more process starts and another simulated run of about seven seconds, which I expect to be acceptable in an acceptance test. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // A driver session against the real program: load the demonstration scene,
 // run it and read back what its scripts did; then a second session on the
-// same profile finds the store as the first left it.
+// same profile finds the store as the first left it, while the scripts start
+// over. Another profile has a store of its own.
 #include <gtest/gtest.h>
 
 #include "DriverProcess.h"
@@ -14,8 +15,10 @@
 class DemoSession : public ::testing::Test {
  protected:
   testing::TempDir profile;
-  std::vector<std::string> args() const {
-    return {"--content", testing::fixture("demo").string(), "--profile", profile.path().string(), "--seed", "7"};
+  std::vector<std::string> args() const { return args(profile); }
+  // The same session on another profile folder.
+  std::vector<std::string> args(const testing::TempDir& folder) const {
+    return {"--content", testing::fixture("demo").string(), "--profile", folder.path().string(), "--seed", "7"};
   }
 };
 
@@ -61,24 +64,55 @@
   EXPECT_EQ(drive.send("scene")["name"], "second");
 
   EXPECT_TRUE(drive.send("prefs set playerCash 1500")["ok"]);
+  EXPECT_EQ(drive.send("setglobal DemoTimer.TOTAL_RINGS 9")["value"], 9);
   EXPECT_TRUE(drive.send("quit")["ok"]);
   EXPECT_EQ(drive.finish(), 0);
 
   testing::DriverProcess again(SEA_TEST_BINARY, args());
   EXPECT_EQ(again.send("prefs get playerCash")["value"], 1500);
+  // The store carries over, the scripts' globals do not: one ring counts as the first.
+  ASSERT_TRUE(again.send("load DEMO")["ok"]);
+  EXPECT_TRUE(again.send("step 1")["ok"]);
+  again.send("run 7.05");
+  EXPECT_EQ(again.send("field /Timer DemoTimer rings")["value"], 1);
+  EXPECT_EQ(again.send("global DemoTimer.TOTAL_RINGS")["value"], 1);
   EXPECT_EQ(again.finish(), 0);  // end of input ends the session cleanly
 }
 
 TEST_F(DemoSession, TheSameSeedAndCommandsGiveTheSameRun) {
-  auto play = [&] {
-    testing::DriverProcess drive(SEA_TEST_BINARY, args());
-    drive.send("load demo");
+  auto play = [&](const testing::TempDir& folder) {
+    testing::DriverProcess drive(SEA_TEST_BINARY, args(folder));
+    EXPECT_TRUE(drive.send("load demo")["ok"]);
     drive.send("run 3");
     json out = {drive.send("field /Ticker DemoRoutine ticks")["value"], drive.send("time")};
+    EXPECT_TRUE(out[0].is_number()) << out;  // two missing counts would compare equal
     drive.finish();
     return out;
   };
-  EXPECT_EQ(play(), play());
+  testing::TempDir other;
+  const json first = play(profile);
+  EXPECT_EQ(play(profile), first);
+  EXPECT_EQ(play(other), first);
+}
+
+TEST_F(DemoSession, EachProfileKeepsItsOwnStore) {
+  auto save = [&](const testing::TempDir& folder, const std::string& cash) {
+    testing::DriverProcess drive(SEA_TEST_BINARY, args(folder));
+    EXPECT_TRUE(drive.send("prefs set playerCash " + cash)["ok"]);
+    EXPECT_TRUE(drive.send("quit")["ok"]);
+    EXPECT_EQ(drive.finish(), 0);
+  };
+  auto saved = [&](const testing::TempDir& folder) {
+    testing::DriverProcess drive(SEA_TEST_BINARY, args(folder));
+    json value = drive.send("prefs get playerCash")["value"];
+    EXPECT_EQ(drive.finish(), 0);
+    return value;
+  };
+  testing::TempDir other;
+  save(profile, "1500");
+  save(other, "20");
+  EXPECT_EQ(saved(profile), 1500);
+  EXPECT_EQ(saved(other), 20);
 }
 
 }  // namespace
